The UDP socket tests should cover more of what a receiver relies on. The request and reply in the exchange test are written as multi-byte binary messages, but only their first byte is sent, so bytes after a zero are never compared. They should travel complete.

`Receive()` also promises things that no test here checks: a datagram longer than the buffer is cut off, a silent peer leads to a timeout, and `Cancel()` ends the current and later waits until the socket is opened again. Please cover these promises, because a mistake in them would lose data or hang a thread.

The exchange test is meant to check the content of datagrams, and its two messages look like small binary frames. `request` is spelled with four bytes and `reply` with eight. Both are built from a plain string literal, though, so the `std::string` constructor receives a `const char*` and stops at the first zero byte. In both literals the second byte is already zero.

The effect is easy to work out. `request` is spelled as 04 00 85 00, but it holds the single byte 04, and `request.size()` is 1. `reply` is spelled as 08 00 10 00 12 34 56 78, but it holds only 08. `Send()` and `SendTo()` get a size of 1, and the comparison with the received text uses the same shortened string, so the test passes without noticing. A socket that lost everything after a zero byte would pass as well, and binary protocols depend on exactly those bytes.

The smallest repair is to make both literals `std::string` literals with the `s` suffix, which takes the length from the literal and not from the first zero. Then `request.size()` is 4 and `reply.size()` is 8, and the lines that send and compare can stay as they are. I could pass an explicit length to the constructor, but that number would have to be kept in step with the literal by hand. The suffix needs `using namespace std::string_literals`, which fits in the anonymous namespace. The comparison also depends on `ReceiveText` building its result from the received count, which it probably does, since the count comes back in `IoResult`.

The second gap is in what the file covers at all. Its opening comment names the exchange, the sender address and the broadcast setting. The socket's interface promises more for `Receive()`: a datagram longer than `capacity` is cut off, the wait is bounded by `timeoutMs`, and `Cancel()` ends the current wait and every later one until the next `Open()`. A receiving thread depends on these promises to stop in time and to keep one datagram apart from the next.

These cases need the same starting point, a receiver bound to a free port on 127.0.0.1 and a peer whose remote end is that receiver. A small fixture, `UdpReceive`, does this in `SetUp()`. I don't want to run them through the parameterised exchange, because whether the peers use one loopback address or two says nothing about timeouts or cut datagrams. Running each case twice would only cost time.

For the cut datagram, the peer sends the ten bytes 0123456789 and the receiver offers a capacity of 4. The buffer behind that capacity is eight characters long and filled with dashes, so the expected content afterwards is 0123 followed by four dashes. This checks the returned count and also shows that nothing is written beyond the stated capacity. The sender's port is compared too, because a shortened datagram should still say where it came from. Then the peer sends a second datagram, and it must arrive as "next". If the remaining 456789 were still queued, it would turn up there. I send the second datagram only after the first receive, so the test does not rest on the order of two datagrams in flight.

For the silent peer, a receive with a timeout of 20 milliseconds must report `IoStatus::TimedOut`. I don't measure how long it takes, because these tests may run on a loaded machine and an upper bound on such a short wait would fail at random. I leave `count` unchecked as well, since the status already says that nothing arrived. What is worth checking is that a timeout leaves the socket usable, so the peer then sends "late" and the receiver must get it.

Cancelling needs a second thread, because the wait that has to end blocks the first one. The thread sleeps for 20 milliseconds and then calls `Cancel()`, while the main thread receives with the patience of five seconds. Normally the receive is already waiting by then. On a slow machine `Cancel()` may come first, but the expected status is still `IoStatus::Cancelled`, because the signal stays raised for later waits. So the pause affects how likely the interesting path is and not whether the test passes. I join the thread before any check.

A second receive after the join must also report `IoStatus::Cancelled`, which pins down that the stop is not used up by the first wait. I avoid queuing a datagram before that receive, since the interface does not clearly say which of the two wins. After that the receiver is opened again. Port 0 may give it another port this time, so the peer uses `SendTo()` with the new `LocalAddress()` and not its configured remote. The "ping" must then arrive, which shows that reopening clears the stop.

The file needs `<chrono>` and `<thread>` for the pause and the second thread, and I include both directly, although the support header already pulls them in. The opening comment also has to mention the new cases. No existing check is removed or loosened, and the two exchange messages are compared over their full length.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams between UdpSockets on loopback addresses and checks their content and the sender
  * address reported with them. The exchange runs once with both peers on one address and once on
- * two, where a reply from the wrong local address would show. A separate test checks that
+ * two, where a reply from the wrong local address would show. Further tests check how a receive
+ * ends when the datagram is too long, when none comes and when it is cancelled, and that
  * broadcasting has to be asked for in the settings.
  */
 #include "platform/UdpSocket.h"
@@ -11,9 +12,14 @@
 #include "support/Eventually.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// For the binary messages: a plain literal would end at its first zero byte.
+using namespace std::string_literals;
 
 const uint8_t* BytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
@@ -50,14 +56,14 @@
     ASSERT_EQ(client.Open({stationAddress, {GetParam().client, 0}, false}), 0);
     const SocketAddress clientAddress = client.LocalAddress();
 
-    const std::string request = "\x04\x00\x85\x00";
+    const std::string request = "\x04\x00\x85\x00"s;
     ASSERT_EQ(client.Send(BytesOf(request), request.size()), 0);
     SocketAddress sender;
     EXPECT_EQ(ReceiveText(station, sender), request);
     EXPECT_EQ(sender.host, GetParam().client);
     EXPECT_EQ(sender.port, clientAddress.port);
 
-    const std::string reply = "\x08\x00\x10\x00\x12\x34\x56\x78";
+    const std::string reply = "\x08\x00\x10\x00\x12\x34\x56\x78"s;
     ASSERT_EQ(station.SendTo(sender, BytesOf(reply), reply.size()), 0);
     // This receive overwrites sender, which held the client's address until now, so the checks
     // below are about the station.
@@ -70,6 +76,67 @@
                          testing::Values(BindAddresses{"SameAddress", "127.0.0.1", "127.0.0.1"},
                                          BindAddresses{"TwoAddresses", "127.0.0.2", "127.0.0.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver and a peer whose Send() goes to it.
+class UdpReceive : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(receiver.Open({{}, {"127.0.0.1", 0}, false}), 0);
+        ASSERT_EQ(peer.Open({receiver.LocalAddress(), {"127.0.0.1", 0}, false}), 0);
+    }
+
+    UdpSocket receiver;
+    UdpSocket peer;
+};
+
+TEST_F(UdpReceive, ALongDatagramIsCutOffAndItsRestIsDropped) {
+    const std::string tooLong = "0123456789";
+    ASSERT_EQ(peer.Send(BytesOf(tooLong), tooLong.size()), 0);
+    // Larger than the capacity given below, so that a write beyond it would show.
+    std::string buffer(8, '-');
+    SocketAddress from;
+    const IoResult got =
+        receiver.Receive(reinterpret_cast<uint8_t*>(buffer.data()), 4, PatienceMs, from);
+    EXPECT_EQ(got.status, IoStatus::Done);
+    EXPECT_EQ(got.count, 4u);
+    EXPECT_EQ(buffer, "0123----");
+    EXPECT_EQ(from.port, peer.LocalAddress().port);
+
+    const std::string next = "next";
+    ASSERT_EQ(peer.Send(BytesOf(next), next.size()), 0);
+    EXPECT_EQ(ReceiveText(receiver, from), next);
+}
+
+TEST_F(UdpReceive, ASilentPeerTimesOutAndALateDatagramStillArrives) {
+    uint8_t datagram[64];
+    SocketAddress from;
+    EXPECT_EQ(receiver.Receive(datagram, sizeof datagram, 20, from).status, IoStatus::TimedOut);
+
+    const std::string late = "late";
+    ASSERT_EQ(peer.Send(BytesOf(late), late.size()), 0);
+    EXPECT_EQ(ReceiveText(receiver, from), late);
+}
+
+TEST_F(UdpReceive, CancelEndsTheWaitsUntilTheSocketIsOpenedAgain) {
+    uint8_t datagram[64];
+    SocketAddress from;
+    // The pause lets the receive start waiting. Should Cancel() come first, the result is the same.
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        receiver.Cancel();
+    });
+    const IoResult current = receiver.Receive(datagram, sizeof datagram, PatienceMs, from);
+    canceller.join();
+    EXPECT_EQ(current.status, IoStatus::Cancelled);
+    const IoResult later = receiver.Receive(datagram, sizeof datagram, PatienceMs, from);
+    EXPECT_EQ(later.status, IoStatus::Cancelled);
+
+    // The port may be a new one, so the peer's configured remote no longer serves.
+    ASSERT_EQ(receiver.Open({{}, {"127.0.0.1", 0}, false}), 0);
+    const std::string ping = "ping";
+    ASSERT_EQ(peer.SendTo(receiver.LocalAddress(), BytesOf(ping), ping.size()), 0);
+    EXPECT_EQ(ReceiveText(receiver, from), ping);
+}
 
 TEST(UdpSocket, BroadcastNeedsTheBroadcastFlag) {
     const SocketAddress everyone{"255.255.255.255", 15731};
